When a bundle's table is damaged, the FormatError from Decode names the bundle and the kind of problem, but not the place. "its table ends early" could come from any field of any entry, so someone has to go through the bytes by hand to find it. Failures found while reading an entry should say which entry it is and at which byte of the file it starts. A size or count that does not fit should be given with its numbers, and a duplicate address should say where it came first. Today's wording should stay as the start of each message, and which bundles are accepted must not change.

Decode checks a table carefully but reports what it finds sparsely. Every failure goes through Reader::Fail, which puts the bundle name in front of the problem text and throws FormatError. For a bundle with hundreds of entries, "its table ends early" or "sub-asset count does not fit its table" narrows the search to one file and no further. The comments on the error classes say that the engine catches such errors at its boundaries, logs them and goes on, so the message is probably the main thing left to work from.

The information exists at the moment of failure and is simply dropped. Reader knows pos, the loop in Decode knows i and count, and the address has usually been read by the time a later field goes wrong. Apart from the address in two of the messages, none of it reaches Fail. Need is the clearest case: it compares bytes.size() - pos with n and then mentions neither number.

There are two ways to get the place into the message. Decode could wrap the loop body in a try block and rethrow with the entry added, or Reader could carry the context itself. I prefer the second. The "ends early" failure arises inside Reader, where the position and the number of missing bytes are known, and catching and rethrowing would mean taking apart a text that has already been assembled.

So Reader gets three small state changes. BeginEntry records the number of the entry, the count and the byte where the entry starts. NameEntry stores the address once it has been read. EndEntries clears the number after the loop. Fail appends the entry's place when the number is not 0, so failures before the first entry, such as a wrong version, get no entry text.

Positions have to be those of the file, because that is what a hex viewer shows. The table Reader works on a subspan, so its pos of 0 is byte 16 of the file: the four magic bytes and the three 32-bit numbers come first. I therefore give Reader a start argument, which is 4 for the Reader that reads the header fields and HeaderSize for the table. The default of 0 suits the Reader that covers the whole file.

Each read also takes the name of its field. A plain const char* is enough, since the callers pass literals and the name is used only when something fails. For a Text field the same name covers both the 16-bit length and the characters after it, and the reported byte shows which of the two it was.

Take a bundle with two entries, "Rec1" and "Rec2", both of kind "TestRecord" and without sub-assets. Each takes 2 + 4 + 2 + 10 + 8 + 8 + 4 = 38 table bytes, so the second starts at byte 54 and the file's table ends at byte 92. Suppose the length of the second kind is damaged and reads 200 instead of 10. Today the problem part of the message is "its table ends early". With the new lines it is "its table ends early, reading the kind of 'Rec2' at byte 62: bytes needed 200, bytes left 30 (entry 2 of 2, from byte 54)". That leads straight to the two bytes in front of byte 62.

The duplicate check needs a little more than the current entry, because the useful question is which two entries collide. The set of seen addresses cannot answer that, so it becomes a map from address to entry number. If both entries above are called "Rec1", the message goes from "address 'Rec1' appears twice" to "address 'Rec1' appears twice, first in entry 1 (entry 2 of 2, from byte 54)". The emplace call inserts or refuses in exactly the cases where insert does today.

The checks that compare numbers should show those numbers. A table larger than the file gives its stated size and the bytes that follow the header. An entry outside the file gives offset, size and the number of payload bytes, and the two count checks give the count and the table size. With these in the message, one can usually tell a truncated file from a garbled field without opening it.

Trailing bytes are the case where the entry context would mislead. They are detected after the loop, when the last entry has already been read successfully, so blaming that entry would be wrong. That is why EndEntries comes before the check. If the header of the example says one entry while the table size stays 76, the message becomes "its table has trailing bytes: 38 from byte 54", which is exactly where the uncounted entry begins.

Addresses can be long. The 16-bit length allows 65535 bytes, and a damaged length may still happen to fit in the table. Where I add an address to a message that does not have one now, I cut it to 64 characters. The two messages that already quote the address in full stay as they are in that respect. An empty address is left out of the "ends early" text, and the check for it still reports "an entry has no address", now with the entry number, which gives such an entry a handle.

The cost on a good bundle should stay small. The message texts are built only on failure, so BeginEntry stores numbers instead of a string. What remains is a copy of each address into entryAddress, and the map already needs a copy of its own. A pointer to e.Address would save the copy, but it would dangle between the end of one iteration and the next BeginEntry, and I do not want that trap in a class that already refers to outside memory.

The conditions and their order do not move, so the same bytes are accepted and the same check fires first. That includes the division by 28 in the entry count check. The fixed fields add up to 24 bytes, so that bound looks stricter than it has to be for very short names, but changing what is accepted is a separate decision. Keeping today's phrases unbroken at the start of each problem text also matters: a test or a log search that looks for part of a message should still match, though anything comparing a whole message would match only for a wrong magic or version, where nothing is added.

Tests should pin down the place as well as the exception type. I would damage the second entry of a two-entry bundle, as above, and look for "entry 2 of 2", "kind" and "byte 62". Further cases worth having are a duplicate address that names entry 1, an entry whose size exceeds the payload with its numbers, and leftover table bytes with no mention of an entry. A wrong version should also still read as it does now.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Errors.h"
 
@@ -48,33 +48,60 @@
 
 // Refers to the name and the bytes without copying them, so both must outlive it. Each read calls
 // Need before it moves pos, so pos never passes the end and the subtraction in Need cannot wrap.
+// Failures give places in the file, so start says where the bytes begin in it, and each read takes
+// the name of the field it is for.
 class Reader {
   public:
-    Reader(const std::string& bundleName, std::span<const std::byte> bytes)
-        : name(bundleName), bytes(bytes) {}
-
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Get(2)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Get(4)); }
-    std::uint64_t U64() { return Get(8); }
-    std::string Text() {
-        std::size_t n = U16();
-        Need(n);
+    Reader(const std::string& bundleName, std::span<const std::byte> bytes, std::size_t start = 0)
+        : name(bundleName), bytes(bytes), start(start) {}
+
+    std::uint16_t U16(const char* field) { return static_cast<std::uint16_t>(Get(2, field)); }
+    std::uint32_t U32(const char* field) { return static_cast<std::uint32_t>(Get(4, field)); }
+    std::uint64_t U64(const char* field) { return Get(8, field); }
+    std::string Text(const char* field) {
+        std::size_t n = U16(field);
+        Need(n, field);
         std::string s(reinterpret_cast<const char*>(bytes.data() + pos), n);
         pos += n;
         return s;
     }
     std::size_t Position() const { return pos; }
+    // Failures from here on belong to the entry that starts at the current position. The index
+    // counts from 0, the number in the message from 1.
+    void BeginEntry(std::uint32_t index, std::uint32_t count) {
+        entryNumber = index + 1;
+        entryCount = count;
+        entryStart = start + pos;
+        entryAddress.clear();
+    }
+    void NameEntry(const std::string& address) { entryAddress = address; }
+    // What is wrong after the last entry is not a problem of that entry.
+    void EndEntries() { entryNumber = 0; }
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw FormatError("bundle '" + name + "' is not a valid bundle: " + problem);
+        throw FormatError("bundle '" + name + "' is not a valid bundle: " + problem + EntryPlace());
     }
 
   private:
-    void Need(std::size_t n) const {
-        if (bytes.size() - pos < n)
-            Fail("its table ends early");
-    }
-    std::uint64_t Get(int size) {
-        Need(static_cast<std::size_t>(size));
+    // For example " (entry 2 of 5, from byte 54)", or nothing outside the entries.
+    std::string EntryPlace() const {
+        if (entryNumber == 0)
+            return "";
+        return " (entry " + std::to_string(entryNumber) + " of " + std::to_string(entryCount) +
+               ", from byte " + std::to_string(entryStart) + ")";
+    }
+    void Need(std::size_t n, const char* field) const {
+        const std::size_t left = bytes.size() - pos;
+        if (left >= n)
+            return;
+        std::string problem = "its table ends early, reading the " + std::string(field);
+        // An address can be 65535 bytes long, so the message takes just its beginning.
+        if (!entryAddress.empty())
+            problem += " of '" + entryAddress.substr(0, 64) + "'";
+        Fail(problem + " at byte " + std::to_string(start + pos) + ": bytes needed " +
+             std::to_string(n) + ", bytes left " + std::to_string(left));
+    }
+    std::uint64_t Get(int size, const char* field) {
+        Need(static_cast<std::size_t>(size), field);
         std::uint64_t v = 0;
         for (int i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(bytes[pos + i]) << (8 * i);
         pos += static_cast<std::size_t>(size);
@@ -83,7 +110,13 @@
 
     const std::string& name;
     std::span<const std::byte> bytes;
+    std::size_t start;
     std::size_t pos = 0;
+    // The entry being read; number 0 stands for none.
+    std::uint32_t entryNumber = 0;
+    std::uint32_t entryCount = 0;
+    std::size_t entryStart = 0;
+    std::string entryAddress;
 };
 
 }  // namespace
@@ -125,49 +158,62 @@
     Reader header(bundleName, plain);
     if (plain.size() < HeaderSize || std::memcmp(plain.data(), Magic, 4) != 0)
         header.Fail("wrong magic");
-    Reader r(bundleName, plain.subspan(4));
-    std::uint32_t version = r.U32();
+    Reader r(bundleName, plain.subspan(4), 4);
+    std::uint32_t version = r.U32("version");
     if (version != Version)
         r.Fail("unsupported version " + std::to_string(version));
-    std::uint32_t count = r.U32();
-    std::uint32_t tableSize = r.U32();
+    std::uint32_t count = r.U32("entry count");
+    std::uint32_t tableSize = r.U32("table size");
     if (tableSize > plain.size() - HeaderSize)
-        r.Fail("its table is larger than the file");
+        r.Fail("its table is larger than the file: table bytes " + std::to_string(tableSize) +
+               ", bytes after the header " + std::to_string(plain.size() - HeaderSize));
 
     BundleTable result;
     result.PayloadStart = HeaderSize + tableSize;
     const std::uint64_t payloadSize = plain.size() - result.PayloadStart;
     // Sees the table alone, so a wrong length inside it ends in a failure instead of reading
     // payload bytes as names.
-    Reader t(bundleName, plain.subspan(HeaderSize, tableSize));
-    std::unordered_set<std::string> seen;
+    Reader t(bundleName, plain.subspan(HeaderSize, tableSize), HeaderSize);
+    // Each address with the number of the entry that has it, counted from 1.
+    std::unordered_map<std::string, std::uint32_t> seen;
     // Each entry takes at least 28 table bytes, which bounds a damaged count before reserving.
     if (count > tableSize / 28)
-        t.Fail("entry count does not fit its table");
+        t.Fail("entry count does not fit its table: entries " + std::to_string(count) +
+               ", table bytes " + std::to_string(tableSize));
     result.Entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         BundleEntry e;
-        e.Address = t.Text();
-        e.Kind = t.Text();
-        e.Offset = t.U64();
-        e.Size = t.U64();
-        std::uint32_t subs = t.U32();
+        t.BeginEntry(i, count);
+        e.Address = t.Text("address");
+        t.NameEntry(e.Address);
+        e.Kind = t.Text("kind");
+        e.Offset = t.U64("offset");
+        e.Size = t.U64("size");
+        std::uint32_t subs = t.U32("sub-asset count");
         if (subs > tableSize)
-            t.Fail("sub-asset count does not fit its table");
-        for (std::uint32_t s = 0; s < subs; ++s) e.SubAssets.push_back(t.Text());
+            t.Fail("sub-asset count does not fit its table: sub-assets of '" +
+                   e.Address.substr(0, 64) + "' " + std::to_string(subs) + ", table bytes " +
+                   std::to_string(tableSize));
+        for (std::uint32_t s = 0; s < subs; ++s) e.SubAssets.push_back(t.Text("sub-asset name"));
         if (e.Address.empty())
             t.Fail("an entry has no address");
-        if (!seen.insert(e.Address).second)
-            t.Fail("address '" + e.Address + "' appears twice");
+        auto [earlier, isNew] = seen.emplace(e.Address, i + 1);
+        if (!isNew)
+            t.Fail("address '" + e.Address + "' appears twice, first in entry " +
+                   std::to_string(earlier->second));
         // Offset + Size could wrap around 64 bits, so the size is compared with what is left: of
         // 100 payload bytes, offset 90 leaves at most 10.
         if (e.Offset > payloadSize || e.Size > payloadSize - e.Offset)
-            t.Fail("entry '" + e.Address + "' lies outside the file");
+            t.Fail("entry '" + e.Address + "' lies outside the file: offset " +
+                   std::to_string(e.Offset) + ", size " + std::to_string(e.Size) +
+                   ", payload bytes " + std::to_string(payloadSize));
         result.Entries.push_back(std::move(e));
     }
+    t.EndEntries();
     // Bytes left over mean that the count and the table size disagree.
     if (t.Position() != tableSize)
-        t.Fail("its table has trailing bytes");
+        t.Fail("its table has trailing bytes: " + std::to_string(tableSize - t.Position()) +
+               " from byte " + std::to_string(HeaderSize + t.Position()));
     return result;
 }
 
